The date picker tests open the picker through a fixture helper that accepts only a start date, so a picker opened that way runs with the default five-minute step unless a subclass steps in, and then only after the start date is set. Callers can choose another step, so let tests open the picker with one that is in force before the start date. Use it to cover a quarter-hour wheel: rounding of the start time, the rows and their titles, the confirmed date, and the earliest and latest moments. Also check that steps 1 and 60 are accepted.

The fixture's `open` takes one optional argument, the start date. It creates a picker, calls `setDate` if there is a date, sets the delegate and then runs `configure`. Nothing in that sequence sets the minute step, so the picker keeps its default, which the class declares as 5. A test that wants another step has to build and present its own picker, or put the step into a `configure` override.

The `configure` route has an ordering problem. `configure` runs after `setDate`, so a step set there arrives once the picker already has its start date. The start time is rounded up to the step, and I can't tell from `open` whether that rounding happens in `setDate` or later, when the wheels are loaded. If it happens in `setDate`, a late step would leave a time rounded to five minutes on a wheel of quarter hours. Setting the step before the date is correct in both cases, so `open` should do it itself.

I therefore give `open` a second optional parameter, `minuteStep`, and apply it directly after `Picker::create()`. It is a `std::optional` defaulting to `std::nullopt` rather than a plain default of 5. With a plain 5, `open` would call `setMinuteStep` every time and hide a change in the picker's own default. Calls that pass no step still go through the same sequence as before. The comment above `open` says that the start date comes first, which is no longer true when a step is given, so I reword it. A subclass for each step would also work, but it would add a class for a single number and still need the order solved.

Fifteen minutes is a good second step because it divides the hour evenly and its results differ from those of the default. Take a start of 10:37. Opened as it is today, the picker rounds up to the next five minutes and shows 10:40. Opened with step 15, it should show 10:45. A start of 10:50 makes the difference clearer: it is already on a five-minute step and stays 10:50 today, while with step 15 it must carry into the next hour and show 11:00. I also pin 10:45, which is on a step and must not move, and 23:50, which must carry to midnight and move the day wheel to row 3001.

The wheel itself needs a check as well. Step 15 gives four rows per turn, and the class repeats each turn 200 times, so the minute wheel has 800 rows. Row 400 starts a turn and shows 00, row 403 shows 45, and row 404 begins the next turn at 00 again. Selecting row 403 from a 10:30 start and tapping confirm should hand the delegate exactly 10:45. That follows the step from the wheel through to the value a caller receives.

The limits turn the minute wheel too, so they belong in the same coverage. With the `DatePickerWithMinimum` fixture, hour 06 on the first day should still be pushed to 08:30, a free choice of 09:15 should stand, and hour 20 on the last day should be held at 18:00. Both limits lie on quarter hours. I deliberately avoid a limit between two steps, because the result would then depend on how the wheel searches for its row, and I would only be guessing at that.

In the step test, the visible cases are 7, which gives 8 rows, and the refused 0 and 61. The header accepts steps from 1 to 60, so I check both ends: step 1 gives 60 rows per turn and step 60 gives a single row. These come before `setMinuteStep(7)`, so 7 is still the step in force when the refused values are tried. I leave out a full pick with step 60, since the row count is enough to show that the value is taken.

The picker needs no change for any of this. The new expectations follow from the step arithmetic and from the rounding and clamping that the picker is meant to do with its default step. One remaining assumption is that nothing in the picker hard-codes five minutes in the carry or the clamp. That is probably so, and these cases would expose it if it were not.

@@ -47,11 +47,14 @@
     c.year = y, c.month = mo, c.day = d, c.hour = h, c.minute = mi, c.second = 0;
     return *calendar->dateFromComponents(c);
   }
-  // Start date first, then delegate and configure, so limits set in configure are judged against
+  // The minute step, if given, goes in first, because the start date rounds to it. Then come the
+  // start date, the delegate and configure, so limits set in configure are judged against
   // the start date; the clock then moves on by the transition so the picker is fully up before
   // layout.
-  std::shared_ptr<Picker> open(std::optional<Date> start = std::nullopt) {
+  std::shared_ptr<Picker> open(std::optional<Date> start = std::nullopt,
+                               std::optional<unsigned long> minuteStep = std::nullopt) {
     picker = Picker::create();
+    if (minuteStep) picker->setMinuteStep(*minuteStep);
     if (start) picker->setDate(*start);
     picker->setDelegate(journal);
     configure(*picker);
@@ -121,6 +124,11 @@
 
 TEST_F(DatePicker, MinuteStepsOutsideOneToSixtyAreRefused) {
   auto p = Picker::create();
+  // Both ends of the range are taken: 60 rows per turn at step 1, a single row at step 60.
+  p->setMinuteStep(1);
+  EXPECT_EQ(p->realNumberOfRowsInComponent(Picker::kMinute), 60);
+  p->setMinuteStep(60);
+  EXPECT_EQ(p->realNumberOfRowsInComponent(Picker::kMinute), 1);
   p->setMinuteStep(7);
   // Step 7 gives 8 rows per turn of the minute wheel.
   EXPECT_EQ(p->realNumberOfRowsInComponent(Picker::kMinute), 8);
@@ -146,6 +154,31 @@
   EXPECT_EQ(shownTime(), "00:00");
   EXPECT_EQ(row(Picker::kDay), 3001);
   EXPECT_EQ(picker->dateWithSelectedTime(), at(2027, 1, 16, 0, 0));
+}
+
+TEST_F(DatePicker, TheStartTimeRoundsUpToAQuarterHourStep) {
+  open(at(2027, 1, 15, 10, 37), 15);
+  EXPECT_EQ(shownTime(), "10:45");
+  open(at(2027, 1, 15, 10, 45), 15);  // on a step already: stays
+  EXPECT_EQ(shownTime(), "10:45");
+  open(at(2027, 1, 15, 10, 50), 15);
+  EXPECT_EQ(shownTime(), "11:00");
+  open(at(2027, 1, 15, 23, 50), 15);
+  EXPECT_EQ(shownTime(), "00:00");
+  EXPECT_EQ(row(Picker::kDay), 3001);
+}
+
+TEST_F(DatePicker, AQuarterHourWheelIsPickedFromAndReported) {
+  open(at(2027, 1, 15, 10, 30), 15);
+  // 200 turns of four rows: 00, 15, 30 and 45; row 400 starts a turn.
+  EXPECT_EQ(picker->pickerView()->numberOfRowsInComponent(Picker::kMinute), 800);
+  EXPECT_EQ(shown(400, 2), "00");
+  EXPECT_EQ(shown(400 + 3, 2), "45");
+  EXPECT_EQ(shown(400 + 4, 2), "00");
+  userSelects(400 + 3, Picker::kMinute);
+  tapButton(*picker->confirmButton());
+  ASSERT_EQ(journal->picked.size(), 1u);
+  EXPECT_EQ(journal->picked[0], at(2027, 1, 15, 10, 45));
 }
 
 TEST_F(DatePicker, DaysOutsideTheLimitsSpringBackAndTheMonthButtonsFollow) {
@@ -210,6 +243,18 @@
   EXPECT_EQ(shownTime(), "18:00");
 }
 
+TEST_F(DatePickerWithMinimum, TheLimitsHoldAQuarterHourWheelToo) {
+  open(at(2027, 1, 15, 10, 0), 15);
+  userSelects(2400 + 6, Picker::kHour);
+  EXPECT_EQ(shownTime(), "08:30");
+  userSelects(2400 + 9, Picker::kHour);
+  userSelects(400 + 1, Picker::kMinute);
+  EXPECT_EQ(shownTime(), "09:15");
+  userSelects(3045, Picker::kDay);  // the last day: no later than 18:00
+  userSelects(2400 + 20, Picker::kHour);
+  EXPECT_EQ(shownTime(), "18:00");
+}
+
 TEST_F(DatePicker, EachWayOfLeavingIsReportedWithItsQuitMethod) {
   open(at(2027, 1, 15, 10, 37));
   // Confirm reports the rounded date before dismissing, with quit method 0; an outside tap gives 2
